When a test expects a line in the launcher's log and the line is missing, the failure should explain itself. Today the check answers only true or false, so its report says no more than "false" unless the test prints the log itself, and then the log comes as one long braced list. The expected texts are whole messages, so a single different word fails the check and is hard to find. A failed check should show the expected line, the logged line that starts most like it, where the two part, and the log line by line. What passes or fails must stay the same.

Logged compares its argument with each entry of LogLines and returns a plain bool. When no entry is equal, it returns false, and everything it saw in the log is lost at that point. EXPECT_TRUE can then report only the expression, the actual value false and the expected value true. That says a message is missing, but not whether the launcher wrote a slightly different message, a quite different one, or no log at all.

Two assertions make up for this by streaming ::testing::PrintToString(LogLines()) after the check: the one on c.line in the guard test and the one on GetParam().line in the restart test. That depends on each test remembering to do it, and the other callers of Logged probably do not all do so. The output is also awkward to read. GoogleTest prints a vector of strings on one line in braces, escapes the backslashes and stops after 32 elements, so the line that matters can be cut off in a long log.

The explanation belongs in Logged, because that is where both the expected text and the log are at hand. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it on failure. Logged keeps its name and its parameter, so an assertion of the form EXPECT_TRUE(Logged(...)) needs no change. The alternative is to add the streamed list to every remaining call, but that repeats the same text and still leaves the reader to search for the difference. Printing the log in a common teardown would not do either, since by then the expected line is no longer known.

The whole log alone is not enough, because the comparison covers complete messages and a mismatch is often one word or one number. While it searches, Logged therefore also remembers the entry with the longest common beginning, which std::mismatch measures; this needs the algorithm header. The launcher's messages open with their subject, so a common beginning is a simple and suitable measure of nearness. An edit distance would cope with differences near the start, but it is too much machinery for a test helper. If several entries are equally near, the first one stays, because only a strictly longer match replaces it.

Suppose a test expects "restart pending: no" and the log holds "restart pending: yes (Windows Update)". At present Logged returns false, and the reader gets either just that or the braced list. With the new result, the two texts stand under each other and a caret marks the place after their 17 common bytes, exactly where "no" meets "yes". The labels in front of both texts are 12 characters wide, so the caret line starts with 12 plus 17 spaces. The complete log follows, one entry per line and without escapes.

The second example is a run that leaves no log. LogLines then gives an empty list, and the streamed form prints just a pair of braces. The new message says that the log is empty or was not written. It names both possibilities because an empty list does not tell them apart. If the log has entries but none shares even its first byte with the expected text, no nearest line is given, since any choice would be arbitrary; the expected line and the log are still printed.

Once Logged explains itself, the two streamed lists would only print the log a second time in a worse form, so both assertions become plain EXPECT_TRUE calls. No check is lost with them, because the streamed text never affects whether an assertion passes. An AssertionResult converts to bool, and every caller already uses Logged as a condition, inside EXPECT_TRUE.

The pass condition itself does not move: success is still returned as soon as one entry equals the expected text, and failure is returned after the loop otherwise. The tests that call Logged therefore already pin down the part that counts. I see no need for a test of the message wording, which serves only the person reading a failure. To check the layout, it is enough to misspell an expected text locally and read the report.

@@ -1,6 +1,7 @@
 // One run at a time, what a run waits for before its installer, settings in
 // seconds, the restart Windows still needs, and no installer without a place
 // to read its success from.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,11 +73,33 @@
         return lines;
     }
     // Compares whole lines, so an expected text must hold the complete message. Its place in the
-    // log does not matter here; LastLine is for that.
-    bool Logged(const std::string& line) {
-        for (const std::string& l : LogLines())
-            if (l == line) return true;
-        return false;
+    // log does not matter here; LastLine is for that. A failure explains itself: it shows the
+    // logged line that begins most like the expected one, a caret under the first byte where the
+    // two part, and the whole log.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const Lines lines = LogLines();
+        std::string nearest;
+        size_t shared = 0;
+        for (const std::string& l : lines) {
+            if (l == line) return ::testing::AssertionSuccess();
+            const size_t same = static_cast<size_t>(
+                std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin());
+            // Of several equally near lines the first one stays.
+            if (same > shared) {
+                shared = same;
+                nearest = l;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\n  expected: " << line;
+        if (lines.empty()) return missing << "\n  the log is empty or was not written";
+        // Both labels are 12 characters wide, so the texts stand under each other and the caret
+        // needs 12 spaces more than the two have in common.
+        if (shared > 0)
+            missing << "\n  nearest:  " << nearest << "\n" << std::string(12 + shared, ' ') << "^";
+        missing << "\n  the whole log, line by line (" << lines.size() << "):";
+        for (const std::string& l : lines) missing << "\n    " << l;
+        return missing;
     }
     std::string LastLine() {
         Lines lines = LogLines();
@@ -119,7 +142,7 @@
     // already running, in detailed mode.
     EXPECT_EQ(Run("/s"), detailed ? c.detailed : c.plain);
 
-    EXPECT_TRUE(Logged(c.line)) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(InstallerRan(), c.ran);
     EXPECT_EQ(StatusRead(), c.ran);
     EXPECT_EQ(world().deletes, c.ran ? Lines{kMarker} : Lines{});
@@ -551,7 +574,7 @@
     // The result is 0 in each row: a pending restart neither stops the run nor changes its code.
     EXPECT_EQ(Run("/s"), 0);
 
-    EXPECT_TRUE(Logged(GetParam().line)) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(Logged(GetParam().line));
     EXPECT_TRUE(InstallerRan());
 }
 
